Both `FileLock::acquire` and `FileLock::acquire_in` can return a lock on a file that is no longer at the given path. If the lock file is removed or replaced during the wait, the waiter gets the old file's lock while another writer holds the new one. `try_acquire` has the same gap between open and lock. A returned lock should belong to the file at that path when the lock is taken. If reopening the path fails, callers should get that error. A timed-out wait should be reused only for the same file, whichever acquire call reaches it.

The lock here is a `flock`, and it belongs to the file that was opened, not to the path it was opened by. `try_acquire` opens `lock_path`, calls `set_lock` and returns success as soon as `err` is 0. `acquire` and `acquire_in` open the file and pass the descriptor to `wait_in_turn` or `wait_until`, then return whatever comes back. None of the three looks at the path again after the open, so none of them notices that the lock file has been removed or replaced in the meantime.

Here is a concrete case. Process A holds the lock on `.lock`, which has inode 11, and process B calls `acquire(".lock")` without a deadline. B has inode 11 open and waits. A cleanup removes `.lock`, and process C then creates it again as inode 12 and locks it. When A releases, B gets the lock on inode 11 and `acquire` reports success. B and C now both believe they are the only writer, which is exactly what this class is meant to rule out. The Hugging Face hub cache is one of the places these locks are meant for, and a cache is something people do clear.

The deadline path has a related problem in how it identifies abandoned waits. `acquire` passes `lock_path` as the key, and `acquire_in` builds its key from the folder's device and inode plus `name`. Both keys identify a name, although the comment in `acquire_in` says that waits are taken over by the lock file they wait on. Suppose a call times out while waiting on inode 11, and the file is then replaced by inode 12. The next timed caller opens inode 12, finds it busy, and `take_over` probably hands it the wait that is still queued on inode 11. If the holder of inode 11 never lets go, that caller can time out even though inode 12 became free long before.

The usual remedy for the first problem is to compare the open descriptor with the path once the lock is held. I add a helper, `left_behind`, which calls `fstat` on the descriptor and `fstatat` on the path, and compares `st_dev` and `st_ino`. If they differ, the lock just taken is worthless, so the caller drops it and starts again from the open. The check has to come after the lock is taken: a check before the wait says nothing about what happens during the wait.

With that in place, B's call goes differently. B gets inode 11, `left_behind` finds inode 12 at `.lock` and returns true, and the lock on inode 11 is released. The loop opens inode 12 and waits for C. If nobody has created the file again, `fstatat` fails with `ENOENT`, which also counts as left behind, and the next `open_registered` creates a fresh lock file. In the ordinary case, where the path still leads to inode 11, the numbers match and the first round returns the lock, at the cost of two extra system calls.

I pass `AT_SYMLINK_NOFOLLOW` to `fstatat` because a symbolic link in place of the lock file is refused at the open with `ELOOP`. Following the link could make a link to the old file look like the file itself. Without following it, the link has its own inode, the comparison fails, and the reopen reports `ELOOP`, as it does for a caller who arrives later. Likewise, if the whole folder is gone, the caller now gets `ENOENT` from the reopen instead of a lock on a file that nobody else can reach.

For errors other than `ENOENT`, `left_behind` returns false and the lock stands. Such a failure does not show that the file was replaced, and dropping a valid lock for it could send the caller round the loop for as long as the failure lasts. The loop therefore goes on only while each round finds the file gone or different, so it runs again only when the file has been replaced once more.

For the abandoned waits, I make the key from the lock file's own device and inode, read through the descriptor that was just opened. In the example, the old wait is stored under inode 11 and the new caller looks under inode 12, so the caller queues on the right file. Inode numbers can be reused, but only after the file is no longer open anywhere. A wait keeps its descriptor until it is done, and `take_over` skips waits that are done, so a stale entry cannot be mistaken for a new file.

I considered keeping the name in the key and adding the inode to it. That would add nothing, because two names with the same device and inode share one `flock` anyway. With the inode alone, a wait abandoned by `acquire` can also be taken over by `acquire_in` for the same file, and the other way round. Today the two use different keys, so they queue separately.

Once the key no longer depends on the folder, `acquire` differs from `acquire_in` only in what the path is relative to. `open_registered` already takes `AT_FDCWD` as its default folder, so `acquire` can simply call `acquire_in` with it, and the retry loop exists once for both. The `fstat` now reads the lock file instead of the folder, and it still runs only when there is a deadline. On failure it still drops the descriptor and returns the errno value.

The deadline needs no special handling in the loop. Every round receives the same absolute time point, so a second round cannot extend the wait. `qel-inference` calls `acquire_in` with the current time to mean "free now, or held by another", and on an unreplaced file that call still finishes in a single round. `try_acquire` gets its own loop, since it must never wait: a busy lock still returns an empty optional in the first round.

A test should hold the lock on a path, start a second `acquire` on it in a thread, then remove the file and lock a new one at the same path. After the first lock is released, the waiter must not return until the new lock is released too. A second test should let a timed call expire on the old file, replace the file, hold the new one briefly, and check that the next timed call succeeds while the old lock is still held. Both scenarios work within one process, because separate opens conflict under `flock`. A third could remove the folder during the wait and expect `ENOENT`.

@@ -84,6 +84,19 @@
     if (errno == EINTR) continue;
     return errno;
   }
+}
+
+// Whether the lock file open at `fd` is no longer the one at `lock_path`
+// (relative to dir_fd): it was removed, or another file (or a link) took its
+// place, after it was opened. Its lock then keeps nobody out who opens the
+// path now. Asked once the lock is taken: before, the answer could change
+// during the wait. An error that does not tell leaves the lock as it is.
+bool left_behind(int fd, const std::string& lock_path, int dir_fd = AT_FDCWD) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::fstatat(dir_fd, lock_path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // Waiting in turn. flock keeps no queue: a holder that releases the lock and
@@ -177,8 +190,11 @@
   bool abandoned = false;                // guarded by mu
 };
 
-// The abandoned waits by lock path. Lock order: g_waits_mu before any
-// Wait::mu; a wait's thread never holds both.
+// The abandoned waits by the device and inode of their lock file (the key
+// that FileLock::acquire_in makes). A wait keeps its file open until it is
+// done, so no other file gets that inode while the wait can be taken over.
+// Lock order: g_waits_mu before any Wait::mu; a wait's thread never holds
+// both.
 std::mutex g_waits_mu;
 auto* g_abandoned = new std::unordered_multimap<std::string, std::shared_ptr<Wait>>();  // guarded by g_waits_mu
 
@@ -221,10 +237,10 @@
   if (abandoned) forget_abandoned(w);
 }
 
-// An abandoned wait for `lock_path` that is still waiting, taken over.
-std::shared_ptr<Wait> take_over(const std::string& lock_path) {
+// An abandoned wait for the lock file `key` that is still waiting, taken over.
+std::shared_ptr<Wait> take_over(const std::string& key) {
   std::lock_guard lock(g_waits_mu);
-  auto [first, last] = g_abandoned->equal_range(lock_path);
+  auto [first, last] = g_abandoned->equal_range(key);
   for (auto it = first; it != last; ++it) {
     std::shared_ptr<Wait> w = it->second;
     std::lock_guard wait_lock(w->mu);
@@ -281,30 +297,40 @@
 FileLock::~FileLock() { drop(std::move(held_)); }
 
 std::expected<std::optional<FileLock>, int> FileLock::try_acquire(const std::string& lock_path) {
-  auto h = open_registered(lock_path);
-  if (!h) return std::unexpected(h.error());
-  const int err = set_lock(**h, false);
-  if (err == 0) return std::optional<FileLock>(FileLock(std::move(*h)));
-  drop(std::move(*h));
-  if (err == EWOULDBLOCK) return std::optional<FileLock>();
-  return std::unexpected(err);
+  for (;;) {
+    auto h = open_registered(lock_path);
+    if (!h) return std::unexpected(h.error());
+    const int err = set_lock(**h, false);
+    if (err == 0 && !left_behind((*h)->fd, lock_path)) return std::optional<FileLock>(FileLock(std::move(*h)));
+    drop(std::move(*h));
+    if (err == 0) continue;  // the file was replaced since the open: try the one there now
+    if (err == EWOULDBLOCK) return std::optional<FileLock>();
+    return std::unexpected(err);
+  }
 }
 
 std::expected<FileLock, int> FileLock::acquire_in(int dir_fd, const std::string& name,
                                                   std::optional<Deadline> deadline) {
-  auto h = open_registered(name, dir_fd);
-  if (!h) return std::unexpected(h.error());
-  if (!deadline) return wait_in_turn(std::move(*h));
-  // Abandoned waits are taken over by the lock file they wait on: the folder
-  // is known by its device and inode, as its path may lead elsewhere.
-  struct stat st {};
-  if (::fstat(dir_fd, &st) != 0) {
-    const int err = errno;
-    drop(std::move(*h));
-    return std::unexpected(err);
-  }
-  const std::string key = "folder " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" + name;
-  return wait_until(key, std::move(*h), *deadline);
+  for (;;) {
+    auto h = open_registered(name, dir_fd);
+    if (!h) return std::unexpected(h.error());
+    std::string key;
+    if (deadline) {
+      // Abandoned waits are taken over by the lock file they wait on: it is
+      // known by its device and inode, as its path may lead to another file.
+      struct stat st {};
+      if (::fstat((*h)->fd, &st) != 0) {
+        const int err = errno;
+        drop(std::move(*h));
+        return std::unexpected(err);
+      }
+      key = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    }
+    auto got = deadline ? wait_until(key, std::move(*h), *deadline) : wait_in_turn(std::move(*h));
+    // A lock file replaced during the wait: `got` lets the old one's lock go,
+    // and the wait goes on, to the same deadline, for the one there now.
+    if (!got || !left_behind(got->held_->fd, name, dir_fd)) return got;
+  }
 }
 
 std::expected<FileLock, int> FileLock::wait_in_turn(std::unique_ptr<Held> h) {
@@ -317,10 +343,7 @@
 }
 
 std::expected<FileLock, int> FileLock::acquire(const std::string& lock_path, std::optional<Deadline> deadline) {
-  auto h = open_registered(lock_path);
-  if (!h) return std::unexpected(h.error());
-  if (!deadline) return wait_in_turn(std::move(*h));
-  return wait_until(lock_path, std::move(*h), *deadline);
+  return acquire_in(AT_FDCWD, lock_path, deadline);
 }
 
 // `key` names the lock file among the abandoned waits.
